The field map test promises that a field's kind matches what its bytes hold, but it checks little of that. For a text it looks at the marker only, for a new object's reference it does not look at the class header, counts and raw bytes get no kind check, and records of new objects may overlap unnoticed. Tools that damage whole fields rely on those extents. The test should hold each kind's size and end against the stored bytes, require that object records nest, and cover titles on both sides of 255 characters.

The loop over the fields checks that they tile the archive: each offset equals the running position, each size is positive and each end lies inside the file. Those checks constrain the positions, but say little about the kinds. A map could draw a boundary in the wrong place, shift the next field to suit, and still tile perfectly.

The Text case shows this best. It compares the first byte with 0xFF and the next two with 0xFFFE, and then stops. Take the text "Tone", stored as the three marker bytes, one length byte of 4 and eight bytes of characters, so 12 bytes in all. If the map gave that field a size of 10 and let the following field start two bytes early, the marker checks would still pass. With the size computed from the stored length, the test expects 12, sees 10 and fails at that offset.

The length has two forms that matter here. Below 255 characters it is one byte. From 255 on, a byte 0xFF is followed by a 16-bit number, so the characters start two bytes later. I put this in a small function beside `U16`, because it is a fact of the stored form and would clutter the switch. A third form exists in this archive format for texts of about 65 thousand characters. I leave it out, since an example project probably never carries such a text, and a wrong guess there would fail loudly.

References have a similar hole. The present code decides from the tag whether an object is made, and checks the end only when none is. The size of the field is not compared with what the tag calls for. A tag of 0xFFFF introduces a class for the first time and is followed by a 16-bit schema number, a 16-bit name length and the name itself. A class name of nine letters must therefore give a field of 15 bytes. Every other tag takes two bytes, except 0x7FFF, which announces a 32-bit tag and makes six. An example project probably never needs that wide form, but stating it costs little and keeps the check correct for a large patch.

Count and Bytes fall into the `default` branch today, so nothing about them is checked beyond the tiling. `ProjectWriter.h` says that the end is offset plus size for anything but a reference that writes a new object, so both kinds can be held to that. A count can also be checked against its bytes: it is two bytes wide unless those two bytes are 0xFFFF, which announces a wider number. Naming both cases instead of keeping `default` also lets the compiler point out a kind that is added later, where its warnings are on.

The end of a reference deserves more than a bound by the file size. It stands for the whole record of a new object, and objects are written inside one another, so the records must nest. Suppose one record ends at 200 and a reference at 150 inside it claims to end at 230 in a file of 1000 bytes. Today `ASSERT_LE(f.end, mapped.size())` accepts it. With the ends of the open records kept on a stack, 230 is compared with 200 and the test stops there.

The stack also proves that a record ends on a field boundary. A record is closed only when a field starts exactly at its end. If the end fell in the middle of a field, the record would still be open, the end of that field would be larger than the end of the record, and the same comparison would fail. One assertion thus covers both faults, and I do not need a separate set of boundaries. An object with an empty record has its end at offset plus size and is never put on the stack.

I considered replaying the archive's object numbering as well, so that each back reference could be matched to the object it names. That rests on how the archive assigns numbers to objects that it knows without writing them, which still has to be checked, so I keep to what the bytes and the field description state.

The examples probably hold only short names, so the longer length form would go untested. A separate test gives a container a title of 3, 254, 255 and 300 characters, writes it at file version 95000, which the older-version test already uses, and looks for one Text field whose bytes are exactly the marker, the length and the characters. The sizes come to 10, 512, 516 and 606 bytes. The step from 254 to 255 is the interesting one, because the field grows by four bytes and not by two. The expected bytes are built in the test itself and not with the size function, so an error in that function cannot hide an error in the map.

Reading lengths out of the archive means that a broken map can point past its end. `U16` indexes without a check, which would be undefined behaviour in exactly the situation that the test exists to catch. With `at` the access throws, and the test framework reports the exception as a failure. For valid positions the result is the same.

The existing checks all stay as they are, including the minimum number of references and the extent of the root record. Only the test file changes, since the writer and the field description already provide everything that these checks need.

@@ -11,7 +11,15 @@
 {
 uint16_t U16(const std::vector<uint8_t>& bytes, size_t at)
 {
-    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+    return uint16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
+
+// The bytes the text stored at a position takes, by its own length: the marker, the length (one byte,
+// or 0xFF and a 16-bit number from 255 characters on), then two bytes per character.
+size_t StoredTextSize(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const uint8_t length = bytes.at(at + 3);
+    return length != 0xFF ? 4 + 2 * size_t(length) : 6 + 2 * size_t(U16(bytes, at + 4));
 }
 } // namespace
 
@@ -30,12 +38,27 @@
         ASSERT_FALSE(fields.empty());
         size_t at = 0;
         size_t references = 0;
+        // The ends of the object records around the current field, innermost last.
+        std::vector<size_t> openRecords;
         for (const ProjectField& f : fields)
         {
             ASSERT_EQ(f.offset, at) << "no gap and no overlap";
             ASSERT_GT(f.size, 0u);
             ASSERT_GE(f.end, f.offset + f.size);
             ASSERT_LE(f.end, mapped.size());
+            // Records nest, and each ends where a field ends.
+            while (!openRecords.empty() && openRecords.back() == f.offset)
+            {
+                openRecords.pop_back();
+            }
+            if (!openRecords.empty())
+            {
+                ASSERT_LE(f.end, openRecords.back()) << f.offset << " runs past the record around it";
+            }
+            if (f.end > f.offset + f.size)
+            {
+                openRecords.push_back(f.end);
+            }
             switch (f.kind)
             {
                 case ProjectFieldKind::Number:
@@ -46,6 +69,8 @@
                     // The marker of a stored text: 0xFF, then 0xFFFE.
                     EXPECT_EQ(mapped[f.offset], 0xFF) << f.offset;
                     EXPECT_EQ(U16(mapped, f.offset + 1), 0xFFFE) << f.offset;
+                    EXPECT_EQ(f.size, StoredTextSize(mapped, f.offset)) << f.offset;
+                    EXPECT_EQ(f.end, f.offset + f.size) << f.offset;
                     break;
                 case ProjectFieldKind::Reference:
                 {
@@ -57,9 +82,19 @@
                     {
                         EXPECT_EQ(f.end, f.offset + f.size) << f.offset;
                     }
+                    // A new class: tag, schema number, name length and name. 0x7FFF: a 32-bit tag follows.
+                    const size_t wideTag = tag == 0x7FFF ? 6 : 2;
+                    EXPECT_EQ(f.size, tag == 0xFFFF ? size_t(6) + U16(mapped, f.offset + 4) : wideTag)
+                        << f.offset;
                     break;
                 }
-                default:
+                case ProjectFieldKind::Count:
+                    // Two bytes, unless they are 0xFFFF: then a wider number follows.
+                    EXPECT_EQ(f.size == 2, U16(mapped, f.offset) != 0xFFFF) << f.offset;
+                    EXPECT_EQ(f.end, f.offset + f.size) << f.offset;
+                    break;
+                case ProjectFieldKind::Bytes:
+                    EXPECT_EQ(f.end, f.offset + f.size) << f.offset;
                     break;
             }
             at += f.size;
@@ -72,6 +107,38 @@
                          [](const ProjectField& f) { return f.kind == ProjectFieldKind::Reference; });
         ASSERT_NE(root, fields.end());
         EXPECT_GT(root->end, root->offset + mapped.size() / 4);
+    }
+}
+
+// A title is one text field on both sides of 255 characters, where its stored length takes more bytes.
+TEST(ProjectFieldMap, TitlesOfBothLengthFormsAreOneTextField)
+{
+    EnsureRegistered();
+    for (const size_t length : {size_t(3), size_t(254), size_t(255), size_t(300)})
+    {
+        SCOPED_TRACE(length);
+        ProjectWriter writer(ModuleRegistry::Instance());
+        writer.AddContainer(writer.Root(), std::wstring(length, L'q'));
+        std::vector<ProjectField> fields;
+        const std::vector<uint8_t> bytes = writer.Write(95000, &fields);
+
+        std::vector<uint8_t> stored{0xFF, 0xFE, 0xFF};
+        if (length >= 255)
+        {
+            stored.insert(stored.end(), {uint8_t(0xFF), uint8_t(length & 0xFF), uint8_t(length >> 8)});
+        }
+        else
+        {
+            stored.push_back(uint8_t(length));
+        }
+        for (size_t i = 0; i < length; ++i)
+        {
+            stored.insert(stored.end(), {uint8_t('q'), uint8_t(0)});
+        }
+        EXPECT_TRUE(std::any_of(fields.begin(), fields.end(), [&](const ProjectField& f) {
+            return f.kind == ProjectFieldKind::Text && f.size == stored.size() &&
+                   std::equal(stored.begin(), stored.end(), bytes.begin() + f.offset);
+        }));
     }
 }
 
